CorrelationInverse and SquaredMultipleCorrelations do more work than they need for correlation matrices with many variables. The inverse is built by stepping down matrix columns, although the matrices are stored row by row, and it holds three full square matrices at once. The squared multiple correlations need only the diagonal of the inverse, yet the whole inverse is formed for them. Please make both run along rows, Cholesky factorisation included, use no more square storage than one matrix beyond the input, and skip the unused elements. Results, failure messages and the variable they name must stay as they are.

The three steps behind CorrelationInverse are the factor L with R = L L', its inverse W, and the product W' W. Each is a textbook triple loop and numerically sound. What is wrong is the order in which the elements are visited and the amount of storage kept alive, because trealmatrix is a dense block laid out row by row with a stride of Cols() + 1 slots.

The forward substitution computes w(i, j) by summing l(i, k) * w(k, j) over k. The first operand runs along a row, but the second steps down column j. The product is worse, since w(k, i) * w(k, j) steps down two columns at once. For 1000 variables the stride is 1001 slots, which is about 16 KB where long double takes 16 bytes, so practically every operand sits on a different cache line and page.

Storage is the second point. While the product is being formed, l, w and inverse are all alive, each an n x n matrix. Half of l and half of w hold nothing but zeros, and l is of no further use once w is complete. The operations can be ordered so that one block serves for all three.

SquaredMultipleCorrelations is the clearest waste. It calls CorrelationInverse and then reads only (*inverse)(i, i). The off-diagonal elements cost a cubic number of multiplications and are thrown away. Element (i, i) of W' W is just the sum of the squares in column i of W, so once W is known the diagonal takes about n * n / 2 multiplications.

I therefore want W to be available on its own, as an internal step that both public functions share. CorrelationInverse goes on to form W' W from it, and SquaredMultipleCorrelations only adds up squares. The public signatures stay as they are, so the factor adequacy, count, extraction and scores code needs no change.

For W itself I can work in the storage of L. Row i of W is the unit row i less L(i, k) times row k of W, for k from 1 to i - 1, all divided by L(i, i). When I reach k, L(i, k) is needed exactly once, so I copy it into a local, set its slot to zero and let that slot start collecting W(i, k). The slots after k still hold L, and the rows before i already hold W, so nothing is overwritten too early.

The product fits into the same block too. With j <= i, element (i, j) of the inverse sums W(k, i) * W(k, j) over k from i to n. Row i of the result therefore depends only on rows i and later, which still hold W if I go through i in increasing order. I multiply row i by its own diagonal element first, then add the contributions of the later rows, and finally copy the finished row into the column above the diagonal. That mirroring is the one remaining column walk, and it is quadratic rather than cubic.

Cholesky already runs its inner sums along rows, but its outer loop goes column by column and visits every remaining row for each j. I turn it around so that row i is finished before row i + 1 is started. This keeps the working rows together, and it finds a singular matrix sooner. If variables 1 and 2 of 1000 are identical, the present loop fills 999 elements of column 1 before it tests the second pivot, while the row order computes a single off-diagonal element first.

The variable named in the failure must not move. The pivot of variable i depends only on rows 1 to i, and in both orders the pivots are tested in increasing order, so the first one at most 1e-15 is the same. For R = [[1, 1], [1, 1]] the present code gets l(1,1) = 1, l(2,1) = 1 and a second pivot of 0, and names variable 2. The row order gets the same three numbers and names variable 2 as well. The negated comparison stays, so a NaN pivot is still rejected. The comment that says Cholesky works one column at a time has to be corrected.

I also want the numbers to stay the same, not merely close. Floating-point sums depend on the order of their terms, so I keep k increasing in every sum: subtracting in the factor and in W, adding in the product. Each element then receives the same products in the same order as before; only the interleaving between different elements changes. That is a good reason against a blocked algorithm or a symmetric sweep, which would be further rewrites with different rounding.

A small example shows the path. For two variables with correlation 0.6, L has the rows (1) and (0.6, 0.8), and W has the rows (1) and (-0.75, 1.25). The present product gives 1 + 0.5625 = 1.5625 at (1, 1), -0.9375 at (1, 2) and 1.5625 at (2, 2). In the new order, row 1 starts as 1 and gains 0.5625 from row 2, then row 2 is multiplied by 1.25 to give -0.9375 and 1.5625, and -0.9375 is copied to (1, 2). The inverse is the same, apart from the usual decimal rounding in both.

For the same matrix SquaredMultipleCorrelations now computes all four elements of the inverse and uses two. In the new form the n x 1 result first gathers 1 + 0.5625 for variable 1 and 1.5625 for variable 2, and is then overwritten with 1 - 1 / 1.5625 = 0.36 for each. The existing check of 0.36 within 1e-15 should hold without adjustment. The result column doubles as the accumulator, so no extra vector is needed.

One detail of the matrix type matters here. Non-const element access first makes sure the matrix owns its block, and a pointer from Row stays valid only until the matrix is copied or resized. I take row pointers once per row and make no copy of the factor while they are in use. This keeps the pointers valid and takes the ownership check out of the innermost loops. The factor is returned inside its tResult, so handing it on allocates nothing.

Tests should pin down a case of at least three variables, because with two variables the forward substitution never has a slot that collects more than one term. Useful checks are that R times its inverse is close to the identity, that the inverse equals its own transpose exactly, and that each squared multiple correlation agrees with 1 - 1 / inverse(i, i). A singular matrix whose third variable repeats the first should still name variable 3 from both functions. It is also worth checking that the input matrix is unchanged afterwards, since the work now happens in place, though only in the factor's own block.

@@ -16,7 +16,7 @@
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
-// Cholesky works one column at a time, so the variable named is the first whose variance left over
+// Cholesky works one row at a time, so the variable named is the first whose variance left over
 // after all earlier variables is at most 1e-15.
 tFailure NotPositiveDefinite(int32_t variable)
 {
@@ -30,26 +30,54 @@
 {
     const int32_t n = r.Rows();
     trealmatrix l(n, n);
-    for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const long double* source = r.Row(i);
+        long double* row = l.Row(i);
+        // Only the lower triangle of r and of l is read or written.
+        for (int32_t j = 1; j < i; ++j) {
+            const long double* earlier = l.Row(j);
+            long double sum = source[j];
+            for (int32_t k = 1; k < j; ++k)
+                sum -= row[k] * earlier[k];
+            row[j] = sum / earlier[j];
+        }
         // The pivot is the diagonal element less the squares of the row's earlier factor entries:
-        // the variance of variable j that variables 1 .. j-1 leave unexplained.
-        long double pivot = r(j, j);
-        for (int32_t k = 1; k < j; ++k)
-            pivot -= l(j, k) * l(j, k);
+        // the variance of variable i that variables 1 .. i-1 leave unexplained.
+        long double pivot = source[i];
+        for (int32_t k = 1; k < i; ++k)
+            pivot -= row[k] * row[k];
         // The negated test also rejects a NaN pivot. For R = [[1, 1], [1, 1]]: l(1,1) = 1 and
-        // l(2,1) = 1, so the pivot of j = 2 is 1 - 1 = 0 and the failure names variable 2.
+        // l(2,1) = 1, so the pivot of i = 2 is 1 - 1 = 0 and the failure names variable 2.
         if (!(pivot > 1e-15L))
-            return NotPositiveDefinite(j);
-        l(j, j) = std::sqrt(pivot);
-        // Only the lower triangle of r and of l is read or written.
-        for (int32_t i = j + 1; i <= n; ++i) {
-            long double sum = r(i, j);
-            for (int32_t k = 1; k < j; ++k)
-                sum -= l(i, k) * l(j, k);
-            l(i, j) = sum / l(j, j);
-        }
+            return NotPositiveDefinite(i);
+        row[i] = std::sqrt(pivot);
     }
     return l;
+}
+
+// W = L^-1, lower triangular, by forward substitution in the storage of L; fails as Cholesky.
+tResult<trealmatrix> InverseFactor(const trealmatrix& r)
+{
+    tResult<trealmatrix> factor = Cholesky(r);
+    if (!factor)
+        return factor;
+    trealmatrix& l = *factor;
+    for (int32_t i = 1; i <= l.Rows(); ++i) {
+        long double* row = l.Row(i);
+        // Rows before i already hold W. L(i, k) is needed once; its slot then collects W(i, k).
+        for (int32_t k = 1; k < i; ++k) {
+            const long double* solved = l.Row(k);
+            const long double weight = row[k];
+            row[k] = 0;
+            for (int32_t j = 1; j <= k; ++j)
+                row[j] -= weight * solved[j];
+        }
+        const long double pivot = row[i];
+        for (int32_t j = 1; j < i; ++j)
+            row[j] /= pivot;
+        row[i] = 1 / pivot;
+    }
+    return factor;
 }
 
 } // namespace
@@ -104,35 +132,28 @@
 
 tResult<trealmatrix> CorrelationInverse(const trealmatrix& r)
 {
-    tResult<trealmatrix> factor = Cholesky(r);
+    tResult<trealmatrix> factor = InverseFactor(r);
     if (!factor)
         return factor.Error();
-    const trealmatrix& l = *factor;
+    trealmatrix& w = *factor;
     const int32_t n = r.Rows();
-    // W = L^-1 (lower triangular) by forward substitution, then R^-1 = W' W.
-    trealmatrix w(n, n);
-    // W is lower triangular, so only entries at or below the diagonal are ever written or read.
-    for (int32_t j = 1; j <= n; ++j) {
-        w(j, j) = 1 / l(j, j);
-        for (int32_t i = j + 1; i <= n; ++i) {
-            long double sum = 0;
-            for (int32_t k = j; k < i; ++k)
-                sum -= l(i, k) * w(k, j);
-            w(i, j) = sum / l(i, i);
+    // R^-1 = W' W, formed in the storage of W. Element (i, j) with j <= i sums W(k, i) W(k, j) over
+    // k = i .. n, so row i needs only itself and the later rows, which still hold W.
+    for (int32_t i = 1; i <= n; ++i) {
+        long double* row = w.Row(i);
+        const long double diagonal = row[i];
+        for (int32_t j = 1; j <= i; ++j)
+            row[j] *= diagonal;
+        for (int32_t k = i + 1; k <= n; ++k) {
+            const long double* later = w.Row(k);
+            for (int32_t j = 1; j <= i; ++j)
+                row[j] += later[i] * later[j];
         }
+        // The finished row is mirrored, so the result is exactly symmetric.
+        for (int32_t j = 1; j < i; ++j)
+            w(j, i) = row[j];
     }
-    trealmatrix inverse(n, n);
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = i; j <= n; ++j) {
-            long double sum = 0;
-            // W(k, j) is zero for k < j, so the sum starts at k = j.
-            for (int32_t k = j; k <= n; ++k)
-                sum += w(k, i) * w(k, j);
-            inverse(i, j) = sum;
-            inverse(j, i) = sum;
-        }
-    }
-    return inverse;
+    return factor;
 }
 
 tResult<long double> CorrelationLogDeterminant(const trealmatrix& r)
@@ -150,14 +171,22 @@
 
 tResult<trealmatrix> SquaredMultipleCorrelations(const trealmatrix& r)
 {
-    tResult<trealmatrix> inverse = CorrelationInverse(r);
-    if (!inverse)
-        return inverse.Error();
+    tResult<trealmatrix> factor = InverseFactor(r);
+    if (!factor)
+        return factor.Error();
+    const trealmatrix& w = *factor;
     trealmatrix smc(r.Rows(), 1);
+    // Only the diagonal of R^-1 = W' W is needed: element (i, i) is the sum of the squares in
+    // column i of W, gathered here row by row.
+    for (int32_t k = 1; k <= r.Rows(); ++k) {
+        const long double* row = w.Row(k);
+        for (int32_t i = 1; i <= k; ++i)
+            smc(i, 1) += row[i] * row[i];
+    }
     // For two variables with r = 0.6 the inverse diagonal is 1 / 0.64 = 1.5625, so the SMC is 1 -
     // 0.64 = 0.36, which is r^2.
     for (int32_t i = 1; i <= r.Rows(); ++i)
-        smc(i, 1) = 1 - 1 / (*inverse)(i, i);
+        smc(i, 1) = 1 - 1 / smc(i, 1);
     return smc;
 }
 
